In the 置換 and 交換 dialog, the tile grid gives no sign of which tiles codes A and B currently stand for, so a wrong pick or a mistyped number is easy to miss. Mark both tiles distinguishably, including when they coincide, and keep the marks current. A code without a tile gets no mark.

The constructor sets the starting codes with SetCodes and then connects valueChanged of codeA_ and codeB_ to one receiver, Update. Nothing there reaches the tile grid, so a new value leaves the grid looking as it did. The user has to turn the number in a spin box into a row and a column to see which tile will be replaced. The choice matters because the dialog changes cells across a selection or the whole map.

PictureArea already has a signal for this need: PaintingOverlay, which its header describes as the moment to paint marks over the picture, with a painter in picture pixels. I use it instead of drawing into tilePicture_, because marks in the picture would have to be erased by redrawing tiles whenever a code changes. Each spin box also has to trigger a repaint of the grid widget. Connecting valueChanged to QWidget::update covers typed numbers, picks that set a spin box, and later SetCodes calls. The first showing paints the starting codes without any extra call.

The two frames must not hide each other. A gets a red frame on the grey grid lines around its cell, and B gets a yellow one a pixel further in, on the outermost pixels of the tile. With A and B both 10, the cell is column 2, row 1. The red frame starts at (34, 17) and spans 18 pixels each way, while the yellow one starts at (35, 18) and spans 16, so both stay visible. Today the same codes leave the grid unmarked. Neighbouring tiles work too, since B never uses the shared grid line.

In replace mode A probably goes beyond 127, so that codes without a tile can be cleared. For 200 the row would be 25, outside the picture, so the frame is skipped above 127. A test should render the grid widget and check the frame pixels for two different codes, for equal codes, after a change of value, and for an A of 200, where only B's frame appears. The count label and the OK button still depend on Update alone. I leave the dialog's wording as it is, since the frames follow the codes as they change and so show which colour belongs to which.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -96,8 +97,24 @@
     // The starting codes are set before the signals are connected, so Update runs once,
     // explicitly, below; setValue clamps a code outside a box's range to its nearest end.
     SetCodes(codeA, codeB);
-    for (QSpinBox* box : {codeA_, codeB_})
+    for (QSpinBox* box : {codeA_, codeB_}) {
         connect(box, &QSpinBox::valueChanged, this, &CodeReplaceDialog::Update);
+        connect(box, &QSpinBox::valueChanged, tiles, qOverload<>(&QWidget::update));
+    }
+    // A is framed in red on the grid lines round its tile, B in yellow just inside them, so that both
+    // frames show when A and B are the same tile. Codes above 127 have no tile to frame.
+    connect(tiles, &PictureArea::PaintingOverlay, this, [this](QPainter& painter) {
+        const auto frameTile = [&painter](int code, QColor colour, int inset) {
+            if (code > 127)
+                return;
+            const int edge = Pitch - 2 * inset;
+            painter.setPen(colour);
+            painter.drawRect((code % 8) * Pitch + inset, (code / 8) * Pitch + inset, edge, edge);
+        };
+        painter.setBrush(Qt::NoBrush);
+        frameTile(CodeA(), Qt::red, 0);
+        frameTile(CodeB(), Qt::yellow, 1);
+    });
     // Only one radio button is connected: the two share a parent and exclude each other, so
     // checking the whole map also toggles inSelection_.
     connect(inSelection_, &QRadioButton::toggled, this, &CodeReplaceDialog::Update);
